The tab bar tests leave gaps in what both bars promise. A bar should hear its tab buttons only for its own life, yet no test takes a bar away. That a "tabIndex" that is no integer leaves the tab alone is pinned for the plain bar only, and parameters without the key are not tested against an earlier index. Repeated redraws, repeated clicks on a content with a show condition, a later index given to the animated bar and a switch reversed partway also go unchecked. Please cover these cases, keeping every present check at least as strict.

Both tab bars derive from one base, TabBarBase. It reads the "tabIndex" parameter, remembers the tab that the next draw opens, and subscribes to the click of each tab's engine button. The tests are split by bar instead, so some of what the base promises is checked on one bar or on neither. A mistake that shows up only in AnimatedTransitionsTabBar could therefore pass.

The clearest gap is the bar's life. The base keeps its click subscriptions and clears them in OnDestroy, because the tab buttons live on other scene objects and can outlive the bar. The listeners capture the bar's `this`, so a click after a missed cleanup would run code on a destroyed component. No test removes a bar and clicks afterwards, so that cleanup is unprotected.

The second gap is the parameter. The test with the values "two", "1.5" and "" works on a Zorvo::TabBar, and it checks the exact error text and that tabWhenDrawn() stays 1. The animated bar goes through the same Init, but nothing holds it to that. Null parameters, or a map without the key, should also leave an earlier index in place, since TabIndexParameter answers nothing for them.

For the shared promises I use a typed test suite over the two bar classes. The layouts name a bar by text while GetComponent needs its C++ type, and a typed fixture can supply both: TypeParam for the lookup, and a constant chosen with std::is_same_v for the layout name. A value-parameterised suite over the layout names would still have to branch on the text to get the right component type. Copying each test for the second bar would let the copies drift apart.

The removal test clicks tabs 2, 0 and 1 in turn and expects only the clicked tab to be marked each time. It then removes the bar, confirms that the lookup finds none, and clicks tabs 0 and 2. The marks must stay "-M-", and the contents must be as they were before the removal. I compare with a stored Shown() value because TabBar shows one content while the animated bar shows all three, and that difference does not matter here.

The parameter test gives index 2 directly through Init, then null parameters, then a map holding only another key, then the texts "two" and "1.5". The last two must throw engine::DataError. After all of that tabWhenDrawn() must be 2, and a redraw must mark "--M". I set the index after opening the menu because the animated bar uses an index for one draw, so the index that Open passes is already spent by then.

I do not move the exact message check into the typed suite. The present text contains "Zorvo.TabBar", and the wording for the other bar probably differs only in that type name, but I would be guessing. The plain bar's test keeps its full text, and the typed test asks only for the exception type and the kept tab.

The first TabBar test claims that every redraw returns to the parameter's tab, but after opening it clicks once and redraws once. With "tabIndex" 2, the present lines see "S--" after the click on tab 0 and "--S" after the redraw. In a loop over tabs 0 and 1, the second round sees "-S-" and "-M-" after the click on tab 1, then "--S" and "--M" again. A bar that forgot its index after the first return would fail in that second round.

The show-condition test stops once AfterDrawnChildren has activated a content whose Refuser forbids drawing. That leaves open whether a later click asks the condition again or is satisfied with an active object. I add a click that must hide the content again, giving "---", then remove the Refuser and click once more, giving "-S-". The answer must therefore be fresh at each click, in both directions.

For the animated bar, the "speed" parameter is checked only after the redraw, one content at a time. I want it after opening, after the click and after the redraw, so a fixture helper returns the three values as a vector to compare with ElementsAre. With "tabIndex" 2 they are -1, -1, 1 after opening, 1, -1, -1 after the click on tab 0, and -1, 1, -1 after the redraw with default tab 1. These comparisons are exact, so they are no looser than EXPECT_FLOAT_EQ, and the bar's contract names exactly 1 and -1.

An animated bar uses a "tabIndex" for the next draw and then falls back to defaultTab. The present test shows that once, with the index given at opening. A cached menu can be initialised again with new parameters, so the new test feeds indices 2 and 0 to the same bar. Init alone must change no mark, the next redraw must mark the given tab, and the redraw after that must return to "-M-".

The halfway test switches from tab 0 to tab 1 and lets both transitions finish, so it ends with times 0 and 1. It never reverses a switch that is still playing, which is what a user does by tapping back quickly. Take tab 0 at 0.5 when tab 1 is clicked. After 15 frames at 60 frames per second both contents stand at about 0.25. A click on tab 0 must change neither time at once, and 6 frames later tab 0 must be near 0.35 and tab 1 near 0.15.

The same test first clicks tab 0 while tab 0 is already open and halfway. A bar that restarted the clicked content would set its time to 0, so I check that the time is unchanged. For the checks after the frames I keep the 1e-4 tolerance that the halfway test uses, and EXPECT_FLOAT_EQ where no frame passes between the two readings. After 60 more frames the states, which do not loop, must rest at 1 and 0.

I leave an out-of-range index on the animated bar alone. The plain bar documents that case and the animated bar does not, so a test would fix behaviour that nobody has promised. Everything else rests on what the two bars state about themselves or on checks that already hold, so the program itself needs no change. The fixture gains only a typed lookup of the bar, the speeds, and a small function that builds the expected text for a single tab.

@@ -1,10 +1,12 @@
 // Tab bars from layout data: the tab of the menu parameter "tabIndex", what a redraw
 // returns to, clicks on tab buttons, contents drawn through their show conditions, and
-// animated contents played forward and backward from where they stand.
+// animated contents played forward and backward from where they stand. What both bars
+// share, their parameter and the clicks they hear while they live, is tested on both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -52,6 +54,13 @@
   return MenuLayout("Tabs", "", "", "", children);
 }
 
+/// The text of Tabs::Shown or Tabs::Marked when `mark` stands at tab `tab` alone.
+std::string Only(int tab, char mark) {
+  std::string s(kTabs, '-');
+  s[static_cast<std::size_t>(tab)] = mark;
+  return s;
+}
+
 struct Tabs : UiWorld {
   explicit Tabs(const std::string& bar, const std::string& barFields = "")
       : UiWorld({{"Menus/Home.json", MenuLayout("Home", "")},
@@ -93,6 +102,17 @@
     return *Find("Content" + std::to_string(tab))->GetComponent<engine::Animator>();
   }
   float TimeOf(int tab) { return Content(tab).GetCurrentAnimatorStateInfo(0).normalizedTime; }
+  /// The "speed" parameter of each animated content, in tab order.
+  std::vector<float> Speeds() {
+    std::vector<float> speeds;
+    for (int i = 0; i < kTabs; ++i) speeds.push_back(Content(i).GetFloat("speed"));
+    return speeds;
+  }
+  /// The bar as its own type; unset once it is removed.
+  template <class T>
+  engine::Ref<T> Bar() const {
+    return Find("Bar")->GetComponent<T>();
+  }
 };
 
 /// A show condition that never lets its object be drawn.
@@ -101,19 +121,62 @@
   bool ShouldDraw() override { return false; }
 };
 
+/// Runs its tests on each of the two bars: what they share.
+template <class Bar>
+class EitherTabBar : public testing::Test {
+ protected:
+  /// The bar's type as TabsMenu takes it.
+  static constexpr const char* kBar = std::is_same_v<Bar, Zorvo::TabBar> ? "TabBar" : "AnimatedTransitionsTabBar";
+};
+
+using BothBars = testing::Types<Zorvo::TabBar, Zorvo::AnimatedTransitionsTabBar>;
+
 }  // namespace
+
+TYPED_TEST_SUITE(EitherTabBar, BothBars);
+
+TYPED_TEST(EitherTabBar, OpensEachClickedTabUntilTheBarIsRemoved) {
+  Tabs w(this->kBar);
+  w.Open({});
+  for (int tab : {2, 0, 1}) {
+    w.Click(tab);
+    EXPECT_EQ(w.Marked(), Only(tab, 'M'));
+  }
+  const std::string shown = w.Shown();
+  w.Find("Bar")->RemoveComponent(*w.Bar<TypeParam>());
+  ASSERT_FALSE(w.Bar<TypeParam>());
+  for (int tab : {0, 2}) w.Click(tab);
+  EXPECT_EQ(w.Marked(), "-M-") << "the tab buttons outlive the bar, its listeners do not";
+  EXPECT_EQ(w.Shown(), shown);
+}
+
+TYPED_TEST(EitherTabBar, ParametersWithoutAnIntegerIndexKeepTheTabOfTheNextDraw) {
+  Tabs w(this->kBar);
+  w.Open({});
+  auto bar = w.Bar<TypeParam>();
+  bar->Init(MakeMenuParameters({{"tabIndex", "2"}}));
+  bar->Init(Zorvo::MenuParametersRef{});
+  bar->Init(MakeMenuParameters({{"other", "0"}}));
+  for (const char* bad : {"two", "1.5"})
+    EXPECT_THROW(bar->Init(MakeMenuParameters({{"tabIndex", bad}})), engine::DataError) << bad;
+  EXPECT_EQ(bar->tabWhenDrawn(), 2);
+  w.Redraw();
+  EXPECT_EQ(w.Marked(), "--M");
+}
 
 TEST(TabBar, OpensTheTabOfTheMenuParameterAndEveryRedrawReturnsToIt) {
   Tabs w("TabBar");
   w.Open({{"tabIndex", "2"}});
   EXPECT_EQ(w.Shown(), "--S");
   EXPECT_EQ(w.Marked(), "--M");
-  w.Click(0);
-  EXPECT_EQ(w.Shown(), "S--");
-  EXPECT_EQ(w.Marked(), "M--");
-  w.Redraw();
-  EXPECT_EQ(w.Shown(), "--S");
-  EXPECT_EQ(w.Marked(), "--M");
+  for (int tab : {0, 1}) {
+    w.Click(tab);
+    EXPECT_EQ(w.Shown(), Only(tab, 'S'));
+    EXPECT_EQ(w.Marked(), Only(tab, 'M'));
+    w.Redraw();
+    EXPECT_EQ(w.Shown(), "--S");
+    EXPECT_EQ(w.Marked(), "--M");
+  }
 }
 
 TEST(TabBar, WithoutAParameterOpensTheFirstTabAndAnIndexOutsideMarksAndShowsNone) {
@@ -129,7 +192,7 @@
 TEST(TabBar, AnIndexThatIsNoIntegerIsALayoutErrorAndKeepsTheTab) {
   Tabs w("TabBar");
   w.Open({{"tabIndex", "1"}});
-  engine::Ref<Zorvo::TabBar> bar = w.Find("Bar")->GetComponent<Zorvo::TabBar>();
+  engine::Ref<Zorvo::TabBar> bar = w.Bar<Zorvo::TabBar>();
   for (const char* bad : {"two", "1.5", ""}) {
     SCOPED_TRACE(bad);
     try {
@@ -153,7 +216,13 @@
   EXPECT_EQ(w.Shown(), "---") << "its show condition keeps a clicked content hidden";
   EXPECT_EQ(w.Marked(), "-M-");
   // The bar's own step after the menu's draw pass activates it whatever its conditions.
-  w.Find("Bar")->GetComponent<Zorvo::TabBar>()->AfterDrawnChildren();
+  w.Bar<Zorvo::TabBar>()->AfterDrawnChildren();
+  EXPECT_EQ(w.Shown(), "-S-");
+  // Each click asks the conditions again, whatever the content's state by then.
+  w.Click(1);
+  EXPECT_EQ(w.Shown(), "---");
+  w.Find("Content1")->RemoveComponent(*w.Find("Content1")->GetComponent<Refuser>());
+  w.Click(1);
   EXPECT_EQ(w.Shown(), "-S-");
 }
 
@@ -162,12 +231,14 @@
   w.Open({{"tabIndex", "2"}});
   EXPECT_EQ(w.Marked(), "--M");
   EXPECT_EQ(w.Shown(), "SSS") << "the contents stay shown and play their transitions";
+  EXPECT_THAT(w.Speeds(), ElementsAre(-1.f, -1.f, 1.f));
   w.Click(0);
   EXPECT_EQ(w.Marked(), "M--");
+  EXPECT_EQ(w.Shown(), "SSS");
+  EXPECT_THAT(w.Speeds(), ElementsAre(1.f, -1.f, -1.f));
   w.Redraw();
   EXPECT_EQ(w.Marked(), "-M-");
-  EXPECT_FLOAT_EQ(w.Content(1).GetFloat("speed"), 1);
-  for (int tab : {0, 2}) EXPECT_FLOAT_EQ(w.Content(tab).GetFloat("speed"), -1);
+  EXPECT_THAT(w.Speeds(), ElementsAre(-1.f, 1.f, -1.f));
 }
 
 TEST(AnimatedTransitionsTabBar, SwitchedHalfwayPlaysTheOldTabBackwardFromTheHalfAndTheNewOneForward) {
@@ -188,3 +259,38 @@
   EXPECT_FLOAT_EQ(w.TimeOf(0), 0);
   EXPECT_FLOAT_EQ(w.TimeOf(1), 1);
 }
+
+TEST(AnimatedTransitionsTabBar, EachNewParameterOpensItsTabForOneDraw) {
+  Tabs w("AnimatedTransitionsTabBar", R"("defaultTab": 1)");
+  w.Open({});
+  for (int tab : {2, 0}) {
+    SCOPED_TRACE(tab);
+    w.Bar<Zorvo::AnimatedTransitionsTabBar>()->Init(MakeMenuParameters({{"tabIndex", std::to_string(tab)}}));
+    EXPECT_EQ(w.Marked(), "-M-") << "the parameter waits for the draw";
+    w.Redraw();
+    EXPECT_EQ(w.Marked(), Only(tab, 'M'));
+    w.Redraw();
+    EXPECT_EQ(w.Marked(), "-M-");
+  }
+}
+
+TEST(AnimatedTransitionsTabBar, ClickedBackPartwayTurnsBothTransitionsAroundWhereTheyStand) {
+  Tabs w("AnimatedTransitionsTabBar");
+  w.Open({});
+  w.StepSeconds(0.5 - w.TimeOf(0));
+  const float half = w.TimeOf(0);
+  w.Click(0);
+  EXPECT_FLOAT_EQ(w.TimeOf(0), half) << "a click on the open tab does not start it over";
+  w.Click(1);
+  w.Step(15);
+  const float closing = w.TimeOf(0), opening = w.TimeOf(1);
+  w.Click(0);
+  EXPECT_FLOAT_EQ(w.TimeOf(0), closing);
+  EXPECT_FLOAT_EQ(w.TimeOf(1), opening);
+  w.Step(6);  // 0.1 s at 60 frames per second
+  EXPECT_NEAR(w.TimeOf(0), closing + 0.1f, 1e-4);
+  EXPECT_NEAR(w.TimeOf(1), opening - 0.1f, 1e-4);
+  w.Step(60);
+  EXPECT_FLOAT_EQ(w.TimeOf(0), 1);
+  EXPECT_FLOAT_EQ(w.TimeOf(1), 0);
+}
